The test for how the tornado's parts grow always uses a reference radius of 10, so an implementation that ignored the configured reference would still pass. Cover growth with a different reference radius too, so that a tornado set up with another base size is checked.

The growth test loops over cases that vary scale, lift and trigger radius, then compares the parts with a reach computed as c.scale * c.radius / 10.0f. That literal stands for the component's referenceRadius, which is a public field defaulting to 10.0f. No case carries a reference of its own and the loop assigns none, so the checks cannot tell a division by referenceRadius from a division by a constant 10.

I give each case its own reference, assign it to sizes->referenceRadius next to the radius, and divide by it in the expected reach. The existing cases keep 10, so their expected values do not change. A separate test would have to repeat the same set-up and the same world-space checks, while a further row runs through all of them. I also prefer the drawn size to a direct check on Factor(), because its comment does not settle whether the tornado's own scale is included in that value, whereas the world-space size must contain it either way.

The new row has scale 4, lift 4.5, radius 30 and reference 20. Its expected reach is 4 x 30 / 20 = 6, so the layer is 36 wide and 216 tall, and the point stands at 57 + 42 = 99. A component that divided by a fixed 10 would give a reach of 12 and a width of 72, far outside the 1e-3 tolerance. The third row still gives 3 x 19 / 10 = 5.7 and a width of 34.2.

Radius and reference both differ from 10 in the new row, and the radius is larger than the reference, as it is when the tornado widens. Scale 4 appears in no other row, so the c.scale printed on a failure still identifies the case. Two comments need to follow: the worked example with 5.7 no longer describes the last case, and the remark about applying the scale twice now holds for scale 4 as well. The implementation in the component probably reads referenceRadius each frame, as its header describes it, so I expect the new row to pass without any change there.

@@ -60,18 +60,26 @@
         float scale;
         float lift;
         float radius;
+        float reference;
     };
-    // In the last case the reach is 3 x 19 / 10 = 5.7, so the layer is 34.2 wide and 205.2 tall
-    // and the point stands at 57 + 39.9 = 96.9.
-    const Case cases[] = {{1.0f, 0.0f, 10.0f}, {2.0f, 3.0f, 10.0f}, {3.0f, 4.5f, 19.0f}};
+    // In the third case the reach is 3 x 19 / 10 = 5.7, so the layer is 34.2 wide and 205.2 tall
+    // and the point stands at 57 + 39.9 = 96.9. The last case has parts made for a radius of 20:
+    // the reach is 4 x 30 / 20 = 6, where a fixed reference of 10 would give 12.
+    const Case cases[] = {
+        {1.0f, 0.0f, 10.0f, 10.0f},
+        {2.0f, 3.0f, 10.0f, 10.0f},
+        {3.0f, 4.5f, 19.0f, 10.0f},
+        {4.0f, 4.5f, 30.0f, 20.0f},
+    };
     for (const Case& c : cases) {
         tornado->transform().localScale = glm::vec3(c.scale);
         tornado->transform().localPosition = {0.0f, c.lift, 0.0f};
         trigger->radius = c.radius;
+        sizes->referenceRadius = c.reference;
         Frame();
-        const float reach = c.scale * c.radius / 10.0f;
+        const float reach = c.scale * c.radius / c.reference;
         // The world scale already contains the tornado's own scale, so a part that applied it a
-        // second time would fail here for scales 2 and 3.
+        // second time would fail here for scales 2, 3 and 4.
         const glm::vec3 size = layer->transform().LossyScale();
         EXPECT_NEAR(size.x, 6.0f * reach, 1e-3f) << c.scale;
         EXPECT_NEAR(size.y, 36.0f * reach, 1e-3f) << c.scale;
